In the configuration editor's item list, the rule that ties a list entry to a child of the shown level is written out again in each function that needs it. This covers the entry-to-position offset, the test for the empty last entry and the choice of where a new item goes. Insert and paste each carry their own copy of that choice, and the steps that close an edit are repeated as well. A correction in one place can easily miss the others and put the list out of step with the tree. State each rule once, with the editor behaving exactly as now.

The list shows the children of ed.level and ends with one empty entry. Two numberings meet here: entries count from 0, while the positions of children in the tree count from 1. Every function that touches both sides has to convert between them and has to remember that the last entry has no child.

Today that knowledge is spread out as arithmetic. FillList loops over positions and stores pos - 1 as the entry to select. RefreshListData loops over entries and asks NodeChildAt for i + 1. InsertNewRecord, CutSelected and PasteClipboard each pass index + 1 to the tree. None of these is wrong, but a reader has to check each one separately to be sure that they agree.

The empty entry has the same problem. The expression EntryCount() - 1 sometimes means the number of entries that have a child, as in RefreshListData, and sometimes the index of the empty entry, as in the insertion code. The bound in SelectedNode is the same number again. The two meanings coincide because entries count from 0, but nothing in the code says so.

The clearest duplication is in InsertNewRecord and PasteClipboard. Both read SelectedIndex, compare it with 0 and with EntryCount() - 1, and fall back to EntryCount() - 1. Once the tree has accepted the node, both send LB_INSERTSTRING, call SelectAndShow, mark the change and update the buttons. Only the call that changes the tree and the handling of its failure really differ. The explanation of the fallback stands in InsertNewRecord alone, so someone who reads the paste code has to work it out again.

I want one small set of helpers in the unnamed namespace, each stating one rule. EmptyEntry replaces EntryCount and returns the index of the empty entry directly, since none of the code that used EntryCount wanted the raw count. EntryHasChild is the range test. PositionOf is the offset, and ChildOfEntry reads the child from the tree through it. InsertionEntry chooses where a new child goes. FinishEdit and ShowInserted hold the closing steps.

A one-line PositionOf may look excessive for adding 1. I still prefer it, because the value passed to InsertEditedItem, CutToClipboard and PasteFromClipboard is then visibly a position and not an adjusted index. It also gives the comment about the two numberings one place to stand, next to the only line that performs the conversion.

Another way would be to call FillList after every successful insert, cut and paste, which would remove the incremental list messages altogether. I reject it because FillList sends LB_SETTOPINDEX with 0, so a long list would be scrolled to the top before the selected entry is shown again. It would also repopulate the whole list for a single entry. Keeping the incremental messages avoids any visible difference.

I also considered merging insert and paste into one function that takes the tree operation as a parameter. The two fail differently, though: a failed insert shows the system message here, while a failed paste just returns, and the declaration of PasteFromClipboard says that it reports a refusal itself. PasteClipboard must also read ClipboardNode before the paste, because it needs the node number afterwards. Sharing the steps before and after the tree call, and leaving that call in each function, keeps these differences easy to see.

Take a list of 4 entries, so that three children stand at entries 0 to 2 and the empty entry is 3. With nothing selected, SelectedIndex gives a negative value. The present code sets index to 4 - 1 = 3 and inserts the node at position 4, after the last child. With the helpers, EntryHasChild rejects the negative index, InsertionEntry returns EmptyEntry, which is 3, and PositionOf(3) is 4. The new list string goes in at 3 in both cases, so the empty entry moves to 4 and stays last.

With entry 1 selected in the same list, the present test leaves index at 1 and passes position 2. InsertionEntry also returns 1, because 1 is at least 0 and below 3, and the position is again 2. If the empty entry itself is selected, index 3 fails the bound under both versions and the result is 3 once more. FillList selects the same entry as before too: a child found at position 3 gave pos - 1 = 2, and the new loop reaches it at index 2 directly.

A list with no entries at all deserves a check, since EmptyEntry then returns -1. EntryHasChild is false for every index in that state, so SelectedNode returns 0, as it does now for the negative index. InsertionEntry would return -1, the same value the present fallback computes from 0 - 1. FillList always adds the empty entry, so this probably cannot happen once a level is shown, and I see no need for special handling.

The order of calls must not move. InsertNewRecord has to read the insertion entry before the tree grows, and the list may change only after InsertEditedItem has given a node. CutSelected has to read the index before it deletes the entry, and it sets the selection again before the closing steps, because UpdateEditorButtons goes by the selection. FinishEdit therefore marks the change first and updates the buttons second, as all four edits do now. EditSelected repaints the list and then calls FinishEdit, since it neither adds nor removes an entry.

Nothing outside this code has to change. The helpers are local, and the public functions keep their signatures. The Tools commands pass the results of item constructors and dialogs straight to InsertNewRecord, so its early return for a null copy stays the first thing it does. The dialog calls CutSelected and PasteClipboard without arguments, and both still take everything from the list and ed.

Tests should pin the insertion rule through the public functions: a record inserted, and an item pasted, with a middle entry selected, with the empty entry selected and with no selection. After each, the entry data should match the level's children in order, the new entry should be selected and the last entry should hold 0. A cut of the last child should leave the selection on the empty entry. RefreshListData should keep the entry count and the selection. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -29,8 +29,49 @@
     return parent;
 }
 
-int EntryCount(void) {
-    return (int)SendMessage(ed.hList, LB_GETCOUNT, 0, 0);
+// The index of the empty last entry. As entries count from 0, it is also the number of entries that
+// stand for a child.
+int EmptyEntry(void) {
+    return (int)SendMessage(ed.hList, LB_GETCOUNT, 0, 0) - 1;
+}
+
+// Whether the entry stands for a child: not so for the empty entry, nor for the negative index that
+// the list gives when nothing is selected.
+BOOL EntryHasChild(int index) {
+    return index >= 0 && index < EmptyEntry();
+}
+
+// Entries count from 0 and the positions of children from 1, so entry 2 stands for the child at
+// position 3. The empty entry gives the position after the last child, where an insert appends.
+int PositionOf(int index) {
+    return index + 1;
+}
+
+// The child that the entry stands for, read from the tree and not from the list; 0 after the last.
+int ChildOfEntry(int index) {
+    return NodeChildAt(hConfigTree, ed.level, PositionOf(index));
+}
+
+// The entry that a new child takes: the selected one, or the empty one when no child is selected.
+// With 4 entries and none selected this is 3, so the node goes to position 4; the empty entry moves
+// down and stays last.
+int InsertionEntry(void) {
+    int index = SelectedIndex();
+    return EntryHasChild(index) ? index : EmptyEntry();
+}
+
+// Ends every edit of a record, after the list has been brought in step with the tree: the buttons
+// follow the selection and the clipboard as the edit left them.
+void FinishEdit(void) {
+    MarkConfigChanged();
+    UpdateEditorButtons();
+}
+
+// Ends an edit that put the node into the level at PositionOf(index).
+void ShowInserted(int index, int node) {
+    SendMessage(ed.hList, LB_INSERTSTRING, index, node);
+    SelectAndShow(ed.hList, index);
+    FinishEdit();
 }
 
 void FillLevels(int node) {
@@ -47,11 +88,10 @@
 void FillList(int select) {
     Freeze(ed.hList, TRUE);
     int selectIndex = -1;
-    for (int pos = 1; int child = NodeChildAt(hConfigTree, ed.level, pos); pos++) {
+    for (int index = 0; int child = ChildOfEntry(index); index++) {
         SendMessage(ed.hList, LB_ADDSTRING, 0, child);
-        // Positions count from 1, so the child at position 3 is entry 2. A select of 0 matches no
-        // child, and no entry is then chosen.
-        if (child == select) selectIndex = pos - 1;
+        // A select of 0 matches no child, and no entry is then chosen.
+        if (child == select) selectIndex = index;
     }
     SendMessage(ed.hList, LB_ADDSTRING, 0, 0);  // the empty entry
     SendMessage(ed.hList, LB_SETTOPINDEX, 0, 0);
@@ -95,9 +135,9 @@
 void RefreshListData(void) {
     // The empty entry is left out. Only the data changes, no entry is added or removed, so the
     // selection stays; the list box does not repaint by itself for this.
-    int count = EntryCount() - 1;
+    int count = EmptyEntry();
     for (int i = 0; i < count; i++)
-        SendMessage(ed.hList, LB_SETITEMDATA, i, NodeChildAt(hConfigTree, ed.level, i + 1));
+        SendMessage(ed.hList, LB_SETITEMDATA, i, ChildOfEntry(i));
     InvalidateRect(ed.hList, nullptr, TRUE);
 }
 
@@ -108,7 +148,7 @@
 int SelectedNode(void) {
     int index = SelectedIndex();
     // In a list of 4 entries, 0 to 2 have nodes and 3 is the empty one.
-    if (index < 0 || index >= EntryCount() - 1) return 0;
+    if (!EntryHasChild(index)) return 0;
     return (int)SendMessage(ed.hList, LB_GETITEMDATA, index, 0);
 }
 
@@ -140,45 +180,35 @@
 void InsertNewRecord(LPBYTE lpCopy) {
     // A null copy is ignored, so callers can pass a dialog's result straight in.
     if (lpCopy == nullptr) return;
-    int index = SelectedIndex();
-    // With 4 entries and none selected, index becomes 3 and the node goes to position 4; the empty
-    // entry moves down and stays last.
-    if (index < 0 || index >= EntryCount() - 1) index = EntryCount() - 1;
-    int node = InsertEditedItem(ed.level, index + 1, lpCopy);
+    int index = InsertionEntry();
+    int node = InsertEditedItem(ed.level, PositionOf(index), lpCopy);
     if (node == 0) {
         ShowSystemMessage(nullptr);
         return;
     }
-    SendMessage(ed.hList, LB_INSERTSTRING, index, node);
-    SelectAndShow(ed.hList, index);
-    MarkConfigChanged();
-    UpdateEditorButtons();
+    ShowInserted(index, node);
 }
 
 void CutSelected(void) {
     int index = SelectedIndex();
     if (!SelectedMay(IQ_CANCUT)) return;
     EmptyClipboardItem();
-    if (!CutToClipboard(ed.level, index + 1)) return;
+    if (!CutToClipboard(ed.level, PositionOf(index))) return;
     SendMessage(ed.hList, LB_DELETESTRING, index, 0);
     // Deleting the selected entry drops the selection. The same index now holds the entry that
     // followed, at the least the empty one, which cannot be cut itself.
     SendMessage(ed.hList, LB_SETCURSEL, index, 0);
-    MarkConfigChanged();
-    UpdateEditorButtons();
+    FinishEdit();
 }
 
 void PasteClipboard(void) {
     // Taken before the paste, because the new list entry needs this number afterwards.
     int node = ClipboardNode();
     if (node == 0) return;
-    int index = SelectedIndex();
-    if (index < 0 || index >= EntryCount() - 1) index = EntryCount() - 1;
-    if (!PasteFromClipboard(ed.hDlg, index + 1)) return;
-    SendMessage(ed.hList, LB_INSERTSTRING, index, node);
-    SelectAndShow(ed.hList, index);
-    MarkConfigChanged();
-    UpdateEditorButtons();
+    int index = InsertionEntry();
+    // A refused paste has shown its own message, and the list stays as it is.
+    if (!PasteFromClipboard(ed.hDlg, PositionOf(index))) return;
+    ShowInserted(index, node);
 }
 
 void EditSelected(void) {
@@ -193,8 +223,7 @@
     // The record is replaced under the same node number, so the entry's data stays right and a
     // repaint is enough.
     InvalidateRect(ed.hList, nullptr, TRUE);
-    MarkConfigChanged();
-    UpdateEditorButtons();
+    FinishEdit();
 }
 
 void SortShownLevel(void) {
